Moliere sampling stops at the last node of the cumulative table, a reduced angle of 13. A uniform number above the cumulative probability of that node is thrown away and drawn again, so the rare large-angle single scatters are missing from the sampled distribution. Studies of the beam halo need them. Please provide a build option, KV_MOLIERE_TAIL, under which angles beyond the table are sampled as well, joining the table continuously at its end and still limited to pi. Builds without the option must keep their present results and random sequences, because reference runs depend on them.

The sampler walks the cumulative table with r[1] and sets first to 0 when the walk ends on node mol_nodes. In that branch it compares r[1] with cumulative(mol_nodes) and, if r[1] is larger, executes continue, which starts the loop again with new numbers. The last row of mol_table has theta 13, so no reduced angle noticeably beyond 13 is ever delivered. The probability above that node is not lost. It is redistributed over the smaller angles, which is a truncation of the distribution.

The size of the cut follows from the last row, where f0 is 1, f1 is -0.00598886 and f2 is -0.000272582. With u = 1/B = 0.1 the cumulative probability there is about 0.999398, so roughly six draws in ten thousand are discarded. That hardly matters for the core of a beam, but these draws are exactly the ones that populate the far halo.

The table itself suggests how to continue. Single scattering makes 1 - F fall as 1/theta^2, so f1 times theta squared should approach -1. At the last node 0.00598886 times 169 gives 1.012, so the law holds there to about one percent. I therefore scale from that node: 1 - F(theta) equals (1 - F(13)) times 169/theta^2. Setting this equal to 1 - r gives theta^2 = 169 (1 - F(13)) / (1 - r), which is 169 at r = F(13), so the tail starts at the last node's own value. Using the bare 1/theta^2 law without this scaling would leave a small step at the join. Appending more rows to the table would only move the cut further out, and I would have to obtain their coefficients from somewhere.

As an example, take u = 0.1 and r[1] = 0.9998. Today this number exceeds 0.999398 and the triple is drawn again. With the tail, theta2 becomes 169 times 0.0006016 / 0.0002, about 508, which is a reduced angle of about 22.5. For r[1] = 0.5 the comparison with the last node is never true, and gmol4 interpolates as before in either build.

I want this to be a build option, not a new default. Accepting a number that used to be rejected shifts every later draw, so reference results would change. A runtime switch would need a setting declared elsewhere, whereas a macro keeps the change in one place, and the program already has builds that define KV_BOUNDS_CHECK for the array checks. The macro only sets the constant mol_tail, so both variants are always compiled. Without it the same numbers still reach continue, and the draws stay in the same order.

The limiting case is r[1] = 1, which the generator can return. The division then gives infinity, theta is infinite, and the existing test against pi_single sends the loop round again. The same test removes finite tail angles above pi, and the comparison with sin_theta still applies to the accepted ones. In this branch 1 - f_last is positive, because f1 and f2 of the last row are both negative and f0 is 1. Close to r = 1 the single-precision steps of r make the most extreme angles coarse. I accept that, since a finer value would cost a further draw.

Little else has to change. In the tail case lo is mol_nodes - 3, so the fourth interpolation point is the last node and supplies both values that the formula needs. The tail takes no random numbers beyond the triple already drawn, so the counting of draws in straggling_draws, which replays a trial run, remains correct. I also want a static_assert on the product of f1 and theta squared at the last node, so that a later edit of the table cannot silently invalidate the join.

A test of the default build should pin that a fixed seed still gives the same cosines and the same generator state afterwards. In a build with KV_MOLIERE_TAIL, a long sample at fixed omega0 and beta2 should contain angles beyond 13 chic sqrt(B), in a proportion close to 1 - F(13) when chic is small enough for the limit at pi to play no part. No angle should exceed pi in either build.

@@ -1,5 +1,6 @@
 // Moliere multiple scattering: per-medium constants, the expansion parameter B and sampling of
-// the reduced angle from the three-term expansion of the distribution.
+// the reduced angle from the three-term expansion of the distribution. Builds that define
+// KV_MOLIERE_TAIL also sample the angles beyond the expansion's table (see mol_tail).
 #include <math.h>
 
 #include <algorithm>
@@ -75,6 +76,30 @@
     {13.0f, -0.000272582f, -0.00598886f, 1.0f},
 };
 
+// Reduced angles beyond the last node. By default a uniform number above F there is drawn again,
+// which cuts the distribution off at that node. Builds that define KV_MOLIERE_TAIL continue it
+// with the single-scattering law instead; their random sequence parts from the default one at
+// the first such number that is accepted.
+#ifdef KV_MOLIERE_TAIL
+constexpr bool mol_tail = true;
+#else
+constexpr bool mol_tail = false;
+#endif
+
+// Single scattering makes 1 - F fall as 1 / theta^2, with F1 = -1 / theta^2. The tail joins the
+// table at the last node, so F1 must have reached that law there.
+constexpr mol_node mol_last = mol_table[mol_nodes - 1];
+constexpr float mol_tail_strength = -mol_last.f1 * mol_last.theta * mol_last.theta;
+static_assert(mol_tail_strength > 0.98f && mol_tail_strength < 1.02f,
+              "the table ends before the single-scattering tail");
+
+// Square of the reduced angle for a uniform number r above f_last, the cumulative probability
+// of the last node, whose squared angle is theta2_last: 1 - F falls from there as 1 / theta^2.
+// r = 1, which the generator does give, yields infinity, which the sampler's limit of pi rejects.
+float moliere_tail_theta2(float r, float f_last, float theta2_last) {
+  return theta2_last * ((1.0f - f_last) / (1.0f - r));
+}
+
 // Guess of the search of the cumulative table for a uniform number r: per 1/64 of r, the first
 // node (2 to mol_nodes - 1) whose F0 reaches the bucket's lower end.
 constexpr int mol_guess_buckets = 64;
@@ -195,8 +220,10 @@
     while (j < mol_nodes && cumulative(j) < r[1]) ++j;
     const int first = j < mol_nodes ? j + 1 : 0;
     int lo;
+    bool beyond = false;  // r[1] lies above the table
     if (first == 0) {
-      if (r[1] > cumulative(mol_nodes)) continue;
+      beyond = r[1] > cumulative(mol_nodes);
+      if (beyond && !mol_tail) continue;
       lo = mol_nodes - 3;
     } else {
       lo = first <= 4 ? 1 : first - 3;
@@ -210,7 +237,12 @@
     const float eps = 0.02f * ys[2];
     float theta2 = 0.0f;
     int32_t status = 0;
-    gmol4(theta2, r[1], ys, xs, eps, status);
+    if (beyond) {
+      // lo is mol_nodes - 3 here, so xs[3] and ys[3] are those of the last node.
+      theta2 = moliere_tail_theta2(r[1], xs[3], ys[3]);
+    } else {
+      gmol4(theta2, r[1], ys, xs, eps, status);
+    }
     theta = chic * std::sqrt(bb * theta2);
     if (!(theta <= pi_single)) continue;
     ::sincosf(theta, &sin_theta, &cos_theta);
